How a category record is stored depends on its version, but that knowledge is spread over three near-identical readers, hand-added byte sizes and version tests in the main loop. A new version means touching several of these, and they already disagree: versions 1 and 2 have their top-level category count checked against 72 bytes a category, though one takes at least 76 or 88. Each version's layout should be stated in one place, with its minimum sizes following from it. An impossible count in versions 1 and 2 should be refused before allocation. Records that load today must load identically.

The category record has six versions, 0 to 5, and the code that reads them is split by version in several ways at once. ReadFlatCategory serves versions 0 to 2, ReadVersion3Category serves the top level of version 3, and ReadCategoryNode serves everything in the node form. CategoryData::Read then chooses between them with a chain of version tests, picks a minimum size with a nested conditional, and applies a rule conversion for version 4 afterwards.

The three readers do mostly the same work. Each skips a name, reads an id and a limit, perhaps reads rules and a member count, calls AllocateMembers, and fills the members in a loop. What differs is which fields are present and in what order. Those differences are facts about the stored format, but today they can only be learned by comparing three functions with each other.

The byte sizes are a second statement of the same facts. kNodeBytes is a sum written to follow ReadCategoryNode, and its comment gives the total as 102 bytes. kVersion3TopBytes repeats the sum without the node version and the flags, for 96 bytes. Nothing ties either sum to the reads, so a field added to a reader and forgotten in the sum would go unnoticed by the compiler.

This duplication has already produced a mismatch. For every version up to 2, the minimum for a top-level category is kFlatEntryBytes, which is 64 + 8 = 72. That is right for version 0, which stops after the limit and the id. Version 1 also stores a member count, so it needs at least 76 bytes, and version 2 stores three rule words as well, so it needs at least 88.

The effect is that the count check lets through counts that cannot fit. Take version 2 with a stored count of 2, 160 bytes left, and a first category without members. Today 160 / 72 is 2, so the count passes and the pointer array is allocated. The first category uses 88 bytes, the second finds only 72, and the read fails with "category 1 of 2 is damaged or cut short".

With the right minimum, 160 / 88 is 1, so a count of 2 is refused before any array is allocated for it. The record is refused in both cases and no category survives in either. What a caller can notice is the reason given, which now concerns the count rather than one particular category. I think that is the more accurate reason, and it is the one intentional difference in behaviour.

I want the layout to be data that both the reader and the size calculation use. NodeLayout holds five yes-or-no facts: whether the node is flat, and whether it has its own version, flags, rules and members. MinimumBytes adds up the sizes from those same facts. A CategoryFormat row then pairs a layout for the top level with one for the members, and kCategoryFormats has one row per version.

A smaller fix would be to correct the conditional so that it yields 72, 76 or 88 for the flat versions. That repairs the mismatch but leaves the cause, because the sizes would still be maintained by hand beside the reads. Going further, to a general list of field descriptors interpreted by a loop, seems too much for a record with so few variations. Five flags and one function remain readable from top to bottom.

The order of fields needs care, because the flat form is not just a shorter node. It stores the limit before the id, has neither the skipped word nor the reserved word, and in version 2 places the member count before the rules. The node form places the count after them. ReadCategory therefore reads the count at one of two points, depending on layout.flat, and a layout without members leaves it at 0, for which AllocateMembers succeeds at once.

The recursion can be shared as well. ReadVersion3Category starts its members at depth 1, and a node at depth 0 does the same through depth + 1. If every top-level category starts at depth 0, both cases come out of one call and the kMaxDepth check keeps its meaning. Flat members use a layout with hasMembers false, so they end the recursion themselves and stay one level deep.

Parents need an explicit decision. The node form and version 3 set parentId to the category's own id and then overwrite it for members, while ReadFlatCategory never touches it. The declaration of CategoryDef speaks of a top-level category naming itself only for versions 3 to 5. I keep the flat versions exactly as they are, with every parent 0, because giving them a different parent would change loaded data and is a separate question.

The rule conversions also belong in the version's row. Version 3 turns rules 4 and 5 into 1 without setting kConverted, and version 4 turns 2 and 4 into 0 and 3 into 1, setting the flag when something changes. A map of six values expresses both, and marksConverted carries the difference in the flag. Top-level rules 3, 4 and 0 in version 4 give 1, 0 and 0 with the flag set, before and after. In version 3, rules 4, 5 and 2 give 1, 1 and 2 without the flag. Values of 6 and above pass through, and member rules stay unconverted, as they are now.

Two compile-time checks guard the table. One holds the derived sizes of the two node layouts at 96 and 102, the totals the comments state today. The other requires as many rows as kLatestVersion + 1, so raising the version without adding a row fails to build instead of indexing past the end. The lookup itself comes after the present test that refuses versions above kLatestVersion, so it always finds a row.

Tests should load a small record of each version and compare ids, limits, flags, rules, parents and members, since preserving those is most of the work. For versions 1 and 2 they should give a count that fits at 72 bytes a category but not at 76 or 88, and expect a refusal with an empty tree. A version 3 record nested to exactly kMaxDepth and one level beyond would pin the shared depth count. Rule values 2 to 6 in versions 3 and 4 would pin the maps and the kConverted flag.

@@ -1,7 +1,7 @@
 /*
  * Reads two kinds of configuration record: a tree of sound categories and a table of propagation
- * settings. The category reader picks one of three layouts by version, and each checks a stored
- * count against the bytes left before allocating. Partly built trees stay linked to their owner,
+ * settings. A table says how each version stores its categories; one reader follows it, and every
+ * stored count is checked against the bytes left before allocating. Partly built trees stay linked to their owner,
  * so a failure at any depth is cleaned up by one FreeTree call. The settings are plain 32-bit
  * words, some integers and some float bit patterns, and are replaced only after the whole record
  * has read.
@@ -21,14 +21,51 @@
 
 // Names take up space in the record but are skipped, not kept.
 constexpr u32 kCategoryNameBytes = 64;
-// The smallest stored node of each layout, so that a count is checked against the bytes left
-// before anything is allocated for it.
-constexpr u32 kFlatEntryBytes = kCategoryNameBytes + 8;                   // versions 0 to 2 (children)
-// The sum follows ReadCategoryNode: version, name, a skipped word, three words (id, limit,
-// reserved), flags, three rules and the child count, 102 bytes in all.
-constexpr u32 kNodeBytes = 2 + kCategoryNameBytes + 4 + 12 + 4 + 12 + 4;  // node form
-// The same without the node version and the flags, 96 bytes.
-constexpr u32 kVersion3TopBytes = kCategoryNameBytes + 4 + 12 + 12 + 4;
+
+// What one stored category or member holds besides its name, id and limit.
+struct NodeLayout {
+  bool flat;        // limit before id, no skipped or reserved word, member count before the rules
+  bool hasVersion;  // a 16-bit version of its own before the name
+  bool hasFlags;
+  bool hasRules;
+  bool hasMembers;
+
+  // The size of a node without members, so that a count is checked against the bytes left before
+  // anything is allocated for it.
+  constexpr u32 MinimumBytes() const {
+    return kCategoryNameBytes + (flat ? 8 : 16) + (hasVersion ? 2 : 0) + (hasFlags ? 4 : 0) +
+           (hasRules ? 12 : 0) + (hasMembers ? 4 : 0);
+  }
+};
+
+constexpr NodeLayout kFlatEntry = {true, false, false, false, false};
+constexpr NodeLayout kFlatParent = {true, false, false, false, true};
+constexpr NodeLayout kFlatRuledEntry = {true, false, false, true, false};
+constexpr NodeLayout kFlatRuledParent = {true, false, false, true, true};
+constexpr NodeLayout kBareNode = {false, false, false, true, true};
+constexpr NodeLayout kNode = {false, true, true, true, true};
+static_assert(kBareNode.MinimumBytes() == 96 && kNode.MinimumBytes() == 102, "stored node sizes");
+
+// How one version of the record stores its categories.
+constexpr u32 kMappedRules = 6;
+struct CategoryFormat {
+  NodeLayout top;
+  NodeLayout member;
+  u32 topRules[kMappedRules];  // what a top-level category's stored rules 0 to 5 are now
+  bool marksConverted;         // a rule changed by the map sets kConverted
+};
+
+// Indexed by version. Version 3 turns rules 4 and 5 into 1. Version 4 has the old numbering of the
+// stealing rules: 2 and 4 are none now, 3 is refusal.
+constexpr CategoryFormat kCategoryFormats[] = {
+    {kFlatEntry, kFlatEntry, {0, 1, 2, 3, 4, 5}, false},  // no members
+    {kFlatParent, kFlatEntry, {0, 1, 2, 3, 4, 5}, false},
+    {kFlatRuledParent, kFlatRuledEntry, {0, 1, 2, 3, 4, 5}, false},
+    {kBareNode, kNode, {0, 1, 2, 3, 1, 1}, false},
+    {kNode, kNode, {0, 1, 0, 1, 0, 5}, true},
+    {kNode, kNode, {0, 1, 2, 3, 4, 5}, false},
+};
+static_assert(KEEL_ARRAY_COUNT(kCategoryFormats) == CategoryData::kLatestVersion + 1, "one row per version");
 
 // A child array for count members; false when the bytes left cannot hold them or memory runs
 // out.
@@ -42,79 +79,41 @@
   return true;
 }
 
-// The node form: its version, name, id, limit, flags, rules and members, each member's
-// parent the node's id.
-bool ReadCategoryNode(FieldReader& in, CategoryDef& def, u32 depth) {
+// Reads one category or member stored in the given layout, then its members, which use the member
+// layout at every depth below. Top-level categories are at depth 0.
+bool ReadCategory(FieldReader& in, CategoryDef& def, const NodeLayout& layout, const NodeLayout& memberLayout,
+                  u32 depth) {
   // Bounds the recursion, since the nesting depth comes from the stored data.
   if (depth > CategoryData::kMaxDepth) return false;
-  u16 nodeVersion = 0;
-  in.U16(&nodeVersion, "version");
-  if (!in.Ok() || nodeVersion > 1) return false;
+  if (layout.hasVersion) {
+    u16 nodeVersion = 0;
+    in.U16(&nodeVersion, "version");
+    if (!in.Ok() || nodeVersion > 1) return false;
+  }
   in.Skip(kCategoryNameBytes);
-  in.Skip(4);
-  in.U32(&def.id, "m_Id");
-  in.U32(&def.maxCount, "m_MaxCount");
-  in.Word("m_Reserved");
+  if (layout.flat) {
+    in.U32(&def.maxCount, "m_MaxCount");
+    in.U32(&def.id, "m_Id");
+  } else {
+    in.Skip(4);
+    in.U32(&def.id, "m_Id");
+    in.U32(&def.maxCount, "m_MaxCount");
+    in.Word("m_Reserved");
+  }
   // A node starts as its own parent. The caller overwrites this for a child, so only a top-level
   // category keeps its own id here.
-  def.parentId = def.id;
-  in.U32(&def.flags, "m_Flags");
-  for (u32& rule : def.rules) in.U32(&rule, "m_Rule");
-  const u32 count = in.Word("m_ChildCount");
-  if (!in.Ok() || !AllocateMembers(def, count, kNodeBytes, in.Reader())) return false;
+  // The flat versions leave every parent 0.
+  if (!layout.flat) def.parentId = def.id;
+  if (layout.hasFlags) in.U32(&def.flags, "m_Flags");
+  u32 count = layout.flat && layout.hasMembers ? in.Word("m_ChildCount") : 0;
+  if (layout.hasRules)
+    for (u32& rule : def.rules) in.U32(&rule, "m_Rule");
+  if (!layout.flat && layout.hasMembers) count = in.Word("m_ChildCount");
+  if (!in.Ok() || !AllocateMembers(def, count, memberLayout.MinimumBytes(), in.Reader())) return false;
   for (u32 i = 0; i < count; ++i) {
     def.children[i] = new (std::nothrow) CategoryDef();
-    if (!def.children[i] || !ReadCategoryNode(in, *def.children[i], depth + 1)) return false;
-    def.children[i]->parentId = def.id;
-  }
-  return in.Ok();
-}
-
-// Versions 0 to 2: flat entries {name, limit, id}, members one level deep from version 1,
-// rule words after the counts from version 2.
-bool ReadFlatCategory(FieldReader& in, CategoryDef& def, u32 version) {
-  // The limit comes before the id here, the reverse of the node form.
-  in.Skip(kCategoryNameBytes);
-  in.U32(&def.maxCount, "m_MaxCount");
-  in.U32(&def.id, "m_Id");
-  if (version == 0) return in.Ok();
-  const u32 count = in.Word("m_ChildCount");
-  if (version >= 2)
-    for (u32& rule : def.rules) in.U32(&rule, "m_Rule");
-  // A member takes 72 bytes, or 84 with its three rule words.
-  const u32 memberBytes = kFlatEntryBytes + (version >= 2 ? 12 : 0);
-  if (!in.Ok() || !AllocateMembers(def, count, memberBytes, in.Reader())) return false;
-  for (u32 i = 0; i < count; ++i) {
-    CategoryDef* member = def.children[i] = new (std::nothrow) CategoryDef();
-    if (!member) return false;
-    in.Skip(kCategoryNameBytes);
-    in.U32(&member->maxCount, "m_MaxCount");
-    in.U32(&member->id, "m_Id");
-    if (version >= 2)
-      for (u32& rule : member->rules) in.U32(&rule, "m_Rule");
-  }
-  return in.Ok();
-}
-
-// The top level has no version or flags of its own, and its rules 4 and 5 are turned into 1. Its
-// members use the node form and start at depth 1, as they would under a node at depth 0.
-bool ReadVersion3Category(FieldReader& in, CategoryDef& def) {
-  in.Skip(kCategoryNameBytes);
-  in.Skip(4);
-  in.U32(&def.id, "m_Id");
-  in.U32(&def.maxCount, "m_MaxCount");
-  in.Word("m_Reserved");
-  def.parentId = def.id;
-  for (u32& rule : def.rules) {
-    in.U32(&rule, "m_Rule");
-    if (rule == 4 || rule == 5) rule = 1;
-  }
-  const u32 count = in.Word("m_ChildCount");
-  if (!in.Ok() || !AllocateMembers(def, count, kNodeBytes, in.Reader())) return false;
-  for (u32 i = 0; i < count; ++i) {
-    def.children[i] = new (std::nothrow) CategoryDef();
-    if (!def.children[i] || !ReadCategoryNode(in, *def.children[i], 1)) return false;
-    def.children[i]->parentId = def.id;
+    if (!def.children[i] || !ReadCategory(in, *def.children[i], memberLayout, memberLayout, depth + 1)) return false;
+    if (!layout.flat) def.children[i]->parentId = def.id;
   }
   return in.Ok();
 }
@@ -164,7 +163,8 @@
     return 0;
   }
   const u32 stored = in.Word("m_Count");
-  const u32 minimum = version <= 2 ? kFlatEntryBytes : version == 3 ? kVersion3TopBytes : kNodeBytes;
+  const CategoryFormat& format = kCategoryFormats[version];
+  const u32 minimum = format.top.MinimumBytes();
   // For example, 1000 bytes left in the node form allow at most 1000 / 102 = 9 categories.
   if (!in.Ok() || stored > reader.BytesLeft() / minimum) {
     if (in.Ok())
@@ -179,23 +179,16 @@
   count = stored;
   for (u32 i = 0; i < count; ++i) {
     CategoryDef* def = categories[i] = new (std::nothrow) CategoryDef();
-    bool read = def != nullptr;
-    if (read && version <= 2) read = ReadFlatCategory(in, *def, version);
-    else if (read && version == 3) read = ReadVersion3Category(in, *def);
-    else if (read) read = ReadCategoryNode(in, *def, 0);
-    if (!read) {
+    if (!def || !ReadCategory(in, *def, format.top, format.member, 0)) {
       NoteRefusalReason("category %u of %u is damaged or cut short", i, count);
       FreeTree();
       return 0;
     }
-    if (version == 4) {
-      // Stealing rules of the old numbering: 2 and 4 are none now, 3 is refusal.
-      for (u32& rule : def->rules) {
-        // Rules 3, 4 and 0 become 1, 0 and 0, for example, and the changed values set kConverted.
-        const u32 converted = rule == 2 || rule == 4 ? 0 : rule == 3 ? 1 : rule;
-        if (converted != rule) flags |= kConverted;
-        rule = converted;
-      }
+    // Only the top level is mapped; in version 4 rules 3, 4 and 0 become 1, 0 and 0, for example.
+    for (u32& rule : def->rules) {
+      const u32 current = rule < kMappedRules ? format.topRules[rule] : rule;
+      if (current != rule && format.marksConverted) flags |= kConverted;
+      rule = current;
     }
   }
   return 1;
